The band conventions are stricter about mode spelling than the mode locks. In a CW segment only "CW" and "CWR" pass, so a VFO on "CW-U" or "CW-R" counts as a manual override, or is switched to plain "CW" with the segment's passband. Aliases of the data modes that a data lock accepts are refused in the same way. Please let a CW or data convention accept these alternative texts and leave mode and filter alone. The wrong data sideband must still be refused, and plain CW must still not pass where the convention asks for CWR.

ConventionAcceptsMode trims the mode text and compares it with AConvention.RigMode, ignoring case. Beyond that it knows one allowance: "CWR" passes where the convention says "CW". The locks are more generous. IsCwModeText, which the CW lock relies on, recognises CW, CWR, CW-R, CWU, CW-U, CWL and CW-L, and RigModeMatchesLockPolicy accepts the usual aliases of the data mode on the right sideband. The same text can therefore satisfy a lock and still be foreign to the convention of the segment.

That has two visible effects. IsManualOverride is true whenever a followed, matched convention refuses the mode, so a mere spelling difference shows up as an override. ResolveModeForFreq overwrites a refused mode with AConvention.RigMode and the passband with AConvention.PassbandHz, unless an override holds. The operator then loses a filter setting although the rig is already in the right kind of mode. The tuning code in Model.RigTuning.cpp also calls ConventionAcceptsMode directly, so it gets the same answer.

Take a matched convention with RigMode "CW" and PassbandHz 500, conventions on, no lock, and a VFO on "CW-U" with a 250 Hz passband. Today "CW-U" equals neither "CW" nor "CWR", so the mode is refused; a forced ResolveModeForFreq sets "CW" and 500 and returns true. With the new rule IsCwModeText("CW-U") is true, the mode is accepted, ResolveModeForFreq returns false, and "CW-U" and 250 both stay. A mode of "USB" is still refused in that segment and still becomes "CW" with 500.

For CW I reuse IsCwModeText instead of listing the spellings again, because a second list could drift away from the one the lock uses. It already contains "CWR", so the existing allowance is covered and needs no test of its own. The allowance must stay one-way, however. For a convention of "CWR" I accept only "CW-R" in addition to the exact text, so "CW" and "CW-U" are still refused there. Calling IsCwModeText for both conventions would be shorter, but it would break that rule.

For data I reuse RigModeMatchesLockPolicy with fdvRigLockData. It derives the sideband from a frequency, and ConventionAcceptsMode has none. Adding a frequency parameter would change a signature that other files use, and it would also be the wrong source. A convention names its own sideband in RigMode, and that may differ from the customary sideband at the VFO's frequency. A "PKTUSB" convention at 7 MHz would otherwise be checked against the lower sideband.

So a small local helper picks a representative frequency from the convention's mode: 14000 kHz for "PKTUSB" and 7000 kHz for "PKTLSB". IsUpperSidebandFreqKHz counts 10 MHz and up as upper sideband, while 7000 kHz lies outside its upper ranges, so the two constants select the intended sides. For a "PKTLSB" convention, "PKTUSB" is then checked against the lower sideband and stays refused. Any other convention mode, such as "USB", "RTTY" or "FM", gets false from the helper and so still passes only on an exact match.

The rest follows from the one predicate. IsManualOverride and ResolveModeForFreq need no new logic, since both already ask ConventionAcceptsMode. I do not normalise an accepted alias to "CW" or "PKTUSB", because that would report a change of mode where the rig needs none. The comment above the early return in ResolveModeForFreq should say that the text stays as it is, and the file's opening comment should mention the shared aliases.

Tests should pin "CW-U", "cw-l" and " CW-R " as accepted under "CW", and "CW-R" as accepted but "CW" and "CW-U" as refused under "CWR". For each data convention, a data alias of the right side should pass and the opposite "PKT" mode should fail; the exact alias texts still have to be checked against RigModeMatchesLockPolicy. One ResolveModeForFreq case should confirm that a forced call with "CW-U" returns false and leaves the passband untouched, and one ApplyOverrideRule case that "CW-U" in a CW segment does not set ManualOverride.

@@ -2,7 +2,9 @@
  * Settles which mode a VFO may use when the modem locks, the band conventions and the operator's
  * own choice disagree. Questions about the ARQ and digital voice locks go through
  * EffectiveLockPolicy, while the CW lock stays outside it and is tested first wherever a mode or
- * text is chosen. Nothing is stored here: callers pass the lock and automatic states in.
+ * text is chosen. A band convention for CW or data takes the alternative mode texts that the
+ * matching lock takes, so both judge a rig's spelling alike.
+ * Nothing is stored here: callers pass the lock and automatic states in.
  * ApplyOverrideRule and ResolveModeForFreq write the segment key and override flag back, and the
  * next ResolveModeForFreq call compares against them, so the same state object must be carried
  * from call to call.
@@ -15,6 +17,27 @@
 
 using namespace Model::FreeDvRigLock;
 using Model::RigControl::TBandModeConvention;
+
+namespace {
+
+// The data lock derives the sideband from a frequency. These two stand for a side where only the
+// side is known.
+constexpr double KUpperSidebandKHz = 14000.0;
+constexpr double KLowerSidebandKHz = 7000.0;
+
+// True when ARigMode is a data mode and AMode is a text the data lock accepts for its sideband.
+bool IsDataAliasOf(const QString& ARigMode, const QString& AMode)
+{
+    // The side comes from the mode itself and not from the VFO's frequency, because a convention
+    // may name the sideband that is not customary on its band.
+    if (ARigMode.compare(u"PKTUSB", Qt::CaseInsensitive) == 0)
+        return RigModeMatchesLockPolicy(AMode, KUpperSidebandKHz, fdvRigLockData);
+    if (ARigMode.compare(u"PKTLSB", Qt::CaseInsensitive) == 0)
+        return RigModeMatchesLockPolicy(AMode, KLowerSidebandKHz, fdvRigLockData);
+    return false;
+}
+
+} // namespace
 
 TFreeDvRigLockPolicy EffectiveLockPolicy(const TModeLockState& ALocks)
 {
@@ -111,10 +134,13 @@
     const QString mode = AMode.trimmed();
     if (mode.compare(AConvention.RigMode, Qt::CaseInsensitive) == 0)
         return true;
-    // The allowance goes one way: CWR passes where the convention says CW, but CW does not pass
-    // where it says CWR.
-    return mode.compare(u"CWR", Qt::CaseInsensitive) == 0 &&
-           AConvention.RigMode.compare(u"CW", Qt::CaseInsensitive) == 0;
+    // The allowance goes one way: every CW text, CWR included, passes where the convention says
+    // CW, but where it says CWR only the other spelling of CWR passes.
+    if (AConvention.RigMode.compare(u"CW", Qt::CaseInsensitive) == 0)
+        return Model::RigControlTab::IsCwModeText(mode);
+    if (AConvention.RigMode.compare(u"CWR", Qt::CaseInsensitive) == 0)
+        return mode.compare(u"CW-R", Qt::CaseInsensitive) == 0;
+    return IsDataAliasOf(AConvention.RigMode, mode);
 }
 
 bool IsManualOverride(bool AFollowConventions, const TBandModeConvention& AConvention, const QString& AMode)
@@ -162,7 +188,8 @@
         AAuto.LastSegmentKey = AConvention.SegmentKey;
     }
     // An accepted mode also leaves the passband alone, so the operator's filter survives tuning
-    // within the segment.
+    // within the segment. An accepted alias such as CW-U is not rewritten to the convention's own
+    // text either, since that would report a mode change the rig does not need.
     if (AAuto.ManualOverride || ConventionAcceptsMode(AConvention, AMode))
         return false;
     AMode = AConvention.RigMode;
